failAll() and failOldest() in UnansweredLines each carry their own copy of the handling that lets place() fail without raising. The rule for a report that cannot take the lines should stand in one place, so the two cannot drift apart. Behaviour must stay the same.

Both failAll() and failOldest() are noexcept, and both begin the same way: they call place() inside a try block, swallow any std::exception because such a report has failed the run already, and then clear m_answerLines. The try blocks differ only in one word of a comment. Whoever changes what is tolerated here, for example by narrowing the caught type, has to remember to do it twice.

I want the try and catch in one small function in the file's unnamed namespace. It takes the UnansweredLines object and calls place(), which is public, so the class declaration stays as it is. The catch inside place() itself would be wrong, because its other callers probably rely on seeing a report failure. Having failOldest() call failAll() does not work either: failAll() clears m_rows, and failOldest() still has to look at the rows due after the lines are placed.

The call m_answerLines.clear() stays in both members, directly after the placing. The container is private, so a free function cannot reach it, and the clearing has to happen also when place() raises halfway. The comments about which rows keep their lines stay at the two call sites too, since one speaks of all the rows due and the other of the oldest. The new function is noexcept like its callers, so something that is not a std::exception still ends in std::terminate, as it does today.

Take three rows due, two lines waiting and a report whose place() raises IoError. Today failAll() swallows the error, drops the two lines and returns 3; with the shared function it does exactly the same. With no row due, failOldest() returns 0 after the placing, whether or not place() raised, both before and after. A test should pin down those two results with a failing report, and that neither call lets the exception out.

@@ -13,6 +13,16 @@
 
 // What a group's statements may hold in memory for a second attempt.
 constexpr std::size_t keptBytesLimit = 64 << 20;
+
+// Puts the answered lines into the report if it takes them, for callers that must not raise.
+void placeWithoutRaising(UnansweredLines& lines) noexcept
+{
+    try {
+        lines.place();
+    } catch (const std::exception&) {
+        // A report that cannot take them has failed the run already.
+    }
+}
 
 } // namespace
 
@@ -100,12 +110,8 @@
 
 std::int64_t UnansweredLines::failAll() noexcept
 {
-    try {
-        // The rows answered before them keep their lines.
-        place();
-    } catch (const std::exception&) {
-        // A report that cannot take them has failed the run already.
-    }
+    // The rows answered before them keep their lines.
+    placeWithoutRaising(*this);
     m_answerLines.clear();
     const auto failed = static_cast<std::int64_t>(m_rows.size());
     m_rows.clear();
@@ -114,12 +120,8 @@
 
 std::int64_t UnansweredLines::failOldest() noexcept
 {
-    try {
-        // The rows answered before it keep their lines.
-        place();
-    } catch (const std::exception&) {
-        // A report that cannot take them has failed the run already.
-    }
+    // The rows answered before it keep their lines.
+    placeWithoutRaising(*this);
     m_answerLines.clear();
     if (m_rows.empty())
         return 0;
